The stall test covers a single situation: the X server stops once, while the duty page is in front. An operator may just as well have the alarm page open, or the X server may stop again before the window has caught up with the first stop. In those situations too, alarms must be stored and sounded during the stop and be shown afterwards, so please cover both.

The test should also prove that the window's thread really was waiting for the X server, and that the earlier sound has been silenced before it counts new ones. Every existing check must stay.

The present test does everything in one function. It brings `tabDuty` forward, silences the earlier sound, stops the X server, raises `stalledAlarms` alarms and starts a watcher thread. It then blocks in `askXServer()` until the watcher lets the X server go on. The property behind this is that the alarm copy and the sound do not depend on the window's thread. One stop from one page is a narrow sample of that property.

Two more situations follow from it directly. The first is the alarm page being in front already, so that the view which has to catch up is the visible one when the stop begins. The second is the X server stopping again before the window's thread has returned to its event loop. In that case everything the first stop produced is still unprocessed by the window when the next alarms arrive.

Before I add cases, there is a weakness in the existing one that I want to remove. `askXServer()` returns nothing, and it also returns quietly when there is no X11 interface. Suppose the stop has no effect and the X server answers at once. The thread then moves on to `watcher.join()` and waits there, the watcher counts 3 stored alarms and at least one sound, and the test passes. The window's thread was held up, but by the test's own join and not by the X server.

To close that, `askXServer()` should say whether an answer came, and the watcher should set an atomic flag, `goingOn`, just before it calls `resumeServer()`. When the answer arrives, the window's thread reads the flag. With a real stop, the answer can only come after the X server is resumed, so the flag is true. In the scenario above it is still false when the answer comes, `heldUp` is false, and the test fails for the right reason.

The pointer returned by `xcb_get_input_focus_reply` has to be compared with null before it is freed, so I keep the result in a local `bool`. A null reply means that the connection failed, and that should count as no answer. Measuring how long the wait took would be the other option, but a duration needs a threshold, and the watcher's wait has no fixed length. The order of two events needs no threshold.

The sound count has a similar soft spot. The test calls `on_pBtnStopSound_clicked()` and then immediately reads `soundsStarted`. `PlaySound` hands a stop over to its own thread and does not wait for it. A sound still being prepared could therefore start just after the count is read, and `soundedMeanwhile` would be 1 without any stalled alarm having sounded.

The player already offers a way to settle this. Its questions are waited for, and they are answered after the caller's earlier orders. Asking `isBusy()` straight after the stop therefore returns only once the stop has been carried out, and the answer must be false. This relies on the button's slot passing the stop to the player, which the present comment about the player being free for the next sound already assumes. A fixed sleep would be slower and would prove less.

The part between stopping the X server and joining the watcher is needed three times now, so it becomes one member function, `raiseWhileStopped()`, that returns what it saw. I prefer a returned struct to `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on. With the values returned, each test function makes its own checks and stops at the first failure.

The watcher writes `stored` and `sounded` into that struct, while the window's thread writes `heldUp`. These are separate members, and nobody reads the two counts until the thread has been joined, so they no longer need to be atomics of their own. Only `goingOn` is read while the watcher may still be running, so only that one is a `std::atomic`.

A failed `demo.tell` also needs care. Today the `QVERIFY` around it leaves the function with the X server still stopped. That matters little with a single case, but with further cases the next one would touch the window and could wait on an X server that nobody resumes. The helper therefore resumes the X server before it returns early, and `told` stays false so that the failure names its cause.

For the choice of page, a data function with the rows `duty page` and `alarm page` fits better than a second copy of the test. Both rows run the same checks. On the alarm page the final comparison with `tabAlarms` mainly says that the window does not leave that page, while the row count comparison does the real work there. I also wait for the requested page itself to be visible, instead of whichever page happens to be current, which is slightly stricter than now.

The repeated stop needs a function of its own, because its point is what does not happen between the stops. The loop goes straight from one stop to the next and uses plain checks, since the `QTRY` macros would run the event loop and let the window catch up. Silencing the player between the stops keeps a sound left over from the first stop from counting for the second. The wait for `isBusy()` does not defeat this, because it concerns the player's thread and should not process the window's own events.

Take a copy that holds 4 alarms when this function starts. The first stop waits for 7 stored alarms and a new sound, and reports `stored` as 3. The second starts from 7, waits for 10, and again reports 3. The total must then be 4 + 2 * 3 = 10, and the alarm table has to reach the same number once the event loop runs again. The present test never gets beyond the first of these steps.

I considered raising the second batch from the watcher during one long stop, which would avoid the short moment in which the X server runs. However, `DemoServer` keeps the simulator in a `QProcess` that belongs to the window's thread, and writing to it from another thread is not something Qt supports. Two stops in a row keep every `tell` on the right thread and also match the situation I want to cover.

The expectations stay within what the present checks already establish. Each stop demands exactly `stalledAlarms` stored and more than zero sounds started, and I do not demand one sound per alarm, because a file already waiting in the player is not queued twice. The 60 second deadline in the watcher remains, so a broken client yields a failed comparison and not a hang. In the worst case the repeated function spends about two such deadlines, which is acceptable for a failure.

@@ -3,6 +3,8 @@
 // test's own X server (Xvfb). With that X server stopped (SIGSTOP) and the window's thread waiting for
 // its answer, the demo's console raises alarms: they are stored in the client's copy of the console's
 // alarm journal and their sound starts meanwhile; once the X server goes on, the window shows them.
+// So it is from the duty page and from the alarm page, and when the X server stops again before the
+// window's thread came back to its event loop.
 
 #include "DemoServer.h"
 #include "FakeAutoStartStore.h"
@@ -38,6 +40,8 @@
 constexpr quint16 key = quint16(quint16(serverIndex) << 8 | consoleNumber);
 constexpr int liveMs = 60000;
 constexpr int stalledAlarms = 3;
+// Stops of the X server with no turn of the window's event loop between them.
+constexpr int stopsInARow = 2;
 
 // Sounds that started, counted on whatever thread the client's player runs.
 std::atomic<int> soundsStarted{0};
@@ -46,13 +50,17 @@
 XDesktop xServer;
 
 // Asks the X server something and waits for its answer, as the toolkit does on the window's thread.
-void askXServer()
+// False when no answer came.
+bool askXServer()
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
-        return;
+        return false;
     xcb_connection_t *connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    auto *answer = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    const bool answered = answer != nullptr;
+    std::free(answer);
+    return answered;
 }
 
 } // namespace
@@ -64,9 +72,25 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void alarmsStoredAndSoundedWhileTheXServerStops_data();
     void alarmsStoredAndSoundedWhileTheXServerStops();
+    void alarmsStoredAndSoundedWhenTheXServerStopsAgain();
 
 private:
+    // What came about while the X server was stopped.
+    struct Meanwhile
+    {
+        bool told = false;   // the simulator got its command
+        bool heldUp = false; // the X server's answer came, and only once it went on
+        int stored = 0;
+        int sounded = 0;
+    };
+    // The page in front, and visible.
+    bool bringForward(const QString &page);
+    // The sound playing is stopped: the player is free for the next.
+    bool silence();
+    // Stops the X server, raises stalledAlarms alarms and waits for the X server's answer.
+    Meanwhile raiseWhileStopped();
     template <typename T> T *child(const QString &name) const { return namedChild<T>(window.get(), name); }
 
     DemoServer demo;
@@ -113,43 +137,101 @@
     window.reset();
 }
 
-void TestAlarmStall::alarmsStoredAndSoundedWhileTheXServerStops()
-{
-    auto *pages = child<QTabWidget>(QStringLiteral("tabWidget"));
-    pages->setCurrentWidget(child<QWidget>(QStringLiteral("tabDuty")));
-    QTRY_VERIFY(pages->currentWidget()->isVisible());
-    auto *table = child<QTableView>(QStringLiteral("tableAlarmsC"));
-    VadazPKU *console = window->consoleRegistry()->console(key);
-    // The first alarm's sound is silenced: the player is free for the next.
+bool TestAlarmStall::bringForward(const QString &page)
+{
+    auto *wanted = child<QWidget>(page);
+    child<QTabWidget>(QStringLiteral("tabWidget"))->setCurrentWidget(wanted);
+    return QTest::qWaitFor([wanted] { return wanted->isVisible(); });
+}
+
+bool TestAlarmStall::silence()
+{
     window->on_pBtnStopSound_clicked();
+    // Answered after the stop was carried out in the player's thread.
+    return !window->soundPlayer().isBusy();
+}
+
+TestAlarmStall::Meanwhile TestAlarmStall::raiseWhileStopped()
+{
+    Meanwhile seen;
+    VadazPKU *console = window->consoleRegistry()->console(key);
     const int stored = console->alarms.count();
     const int sounded = soundsStarted.load();
 
     xServer.stopServer();
-    QVERIFY(demo.tell("raise tamper " + QByteArray::number(stalledAlarms) + '\n'));
+    seen.told = demo.tell("raise tamper " + QByteArray::number(stalledAlarms) + '\n');
+    if (!seen.told) {
+        xServer.resumeServer();
+        return seen;
+    }
     // Watched from a thread of the test's own while this one waits for the X server, which goes on
     // once the alarms are in the copy and a sound started (or a generous deadline passed).
-    std::atomic<int> storedMeanwhile{0};
-    std::atomic<int> soundedMeanwhile{0};
+    std::atomic<bool> goingOn{false};
     std::thread watcher([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline &&
                (console->alarms.count() < stored + stalledAlarms || soundsStarted.load() == sounded))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        storedMeanwhile = console->alarms.count() - stored;
-        soundedMeanwhile = soundsStarted.load() - sounded;
+        seen.stored = console->alarms.count() - stored;
+        seen.sounded = soundsStarted.load() - sounded;
+        goingOn = true;
         xServer.resumeServer();
     });
-    askXServer();
+    const bool answered = askXServer();
+    seen.heldUp = answered && goingOn.load();
     watcher.join();
-
-    QCOMPARE(storedMeanwhile.load(), stalledAlarms);
-    QVERIFY(soundedMeanwhile.load() > 0);
+    return seen;
+}
+
+void TestAlarmStall::alarmsStoredAndSoundedWhileTheXServerStops_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("duty page") << QStringLiteral("tabDuty");
+    QTest::newRow("alarm page") << QStringLiteral("tabAlarms");
+}
+
+void TestAlarmStall::alarmsStoredAndSoundedWhileTheXServerStops()
+{
+    QFETCH(QString, page);
+    QVERIFY(bringForward(page));
+    QVERIFY(silence());
+    const Meanwhile seen = raiseWhileStopped();
+    QVERIFY(seen.told);
+    QVERIFY(seen.heldUp);
+    QCOMPARE(seen.stored, stalledAlarms);
+    QVERIFY(seen.sounded > 0);
+
     // The X server answers again: the alarms reach the screen, on the alarm page.
+    auto *pages = child<QTabWidget>(QStringLiteral("tabWidget"));
+    auto *table = child<QTableView>(QStringLiteral("tableAlarmsC"));
+    VadazPKU *console = window->consoleRegistry()->console(key);
     QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), console->alarms.count(), liveMs);
     QTRY_COMPARE(pages->currentWidget(), child<QWidget>(QStringLiteral("tabAlarms")));
 }
 
+void TestAlarmStall::alarmsStoredAndSoundedWhenTheXServerStopsAgain()
+{
+    QVERIFY(bringForward(QStringLiteral("tabDuty")));
+    VadazPKU *console = window->consoleRegistry()->console(key);
+    const int before = console->alarms.count();
+    // Plain checks only: a QTRY would turn the event loop and let the window catch up.
+    for (int stop = 0; stop < stopsInARow; ++stop) {
+        QVERIFY(silence());
+        const Meanwhile seen = raiseWhileStopped();
+        QVERIFY(seen.told);
+        QVERIFY(seen.heldUp);
+        QCOMPARE(seen.stored, stalledAlarms);
+        QVERIFY(seen.sounded > 0);
+    }
+    QCOMPARE(console->alarms.count(), before + stopsInARow * stalledAlarms);
+
+    // The window catches up with all the stops together.
+    auto *pages = child<QTabWidget>(QStringLiteral("tabWidget"));
+    auto *table = child<QTableView>(QStringLiteral("tableAlarmsC"));
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), console->alarms.count(), liveMs);
+    QTRY_COMPARE(pages->currentWidget(), child<QWidget>(QStringLiteral("tabAlarms")));
+}
+
 int main(int argc, char **argv)
 {
     return xServer.runTest<QApplication, TestAlarmStall>(QStringLiteral("1600x1000"),
